With file output and the default log file, StartLogging throws when the per-user directory cannot be examined, for example because the home directory denies search permission. It should return an ordinary error naming the log file and the system's reason, so start-up fails with a readable message.

StartLogging returns a Result, and its caller turns an error into a FatalLine on standard error. One call breaks that contract. When the chosen file is `zu.log` in the per-user directory, the code calls `std::filesystem::symlink_status(dir)` without an error code. That overload copes with a missing directory, but it throws `filesystem_error` when the lookup fails for another reason, such as EACCES or ELOOP. The exception bypasses the Result, and it probably ends the process unless something further up catches it.

I want the `std::error_code` overload here, with its outcome split into three cases. An unknown status becomes an error, an existing entry goes through `config::PrivateConfigDir()` as today, and a missing one goes on to OpenLogFile as today. Testing `ec` alone would be wrong, because an implementation may set it for a missing directory too; `status_known` separates the two cases. Treating a failed lookup as a missing directory would be shorter, since the open would usually fail for the same reason. However, it would skip the privacy check whenever the open happened to succeed, so I prefer to stop at the lookup.

Suppose the home directory is `/srv/locked` and this user may not search it. Today `symlink_status("/srv/locked/.zu")` throws. Afterwards StartLogging returns an error reading `open /srv/locked/.zu/zu.log: Permission denied`. I use the "open path: reason" form because it names the file the user is trying to log to. If the home directory is searchable but has no `.zu`, the status is `not_found` both before and after, and the failure still comes from OpenLogFile.

A test should pin down the returned error and its text for an unsearchable home directory, and check that a missing `.zu` still reaches the open. Permission bits do not stop root, so a home path that runs through a symbolic link loop is a sturdier setup. `config::HomeDir()` is looked up once per run, so such a test probably needs its own process.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "common/quote.hpp"
 #include "config/config.hpp"
@@ -126,8 +127,16 @@
     // is not followed through a link.
     const std::filesystem::path dir = config::HomeDir() / ".zu";
     const bool in_private_dir = flags.File == (dir / "zu.log").string();
-    if (in_private_dir && std::filesystem::exists(std::filesystem::symlink_status(dir))) {
-      if (auto st = config::PrivateConfigDir(); !st) return std::unexpected(st.error());
+    if (in_private_dir) {
+      // A lookup that fails for another reason than a missing directory (no
+      // search permission on the home directory, say) leaves the status
+      // unknown; it is reported as a failure to open the file.
+      std::error_code ec;
+      const std::filesystem::file_status found = std::filesystem::symlink_status(dir, ec);
+      if (!std::filesystem::status_known(found)) return Fail("open " + flags.File + ": " + ec.message());
+      if (std::filesystem::exists(found)) {
+        if (auto st = config::PrivateConfigDir(); !st) return std::unexpected(st.error());
+      }
     }
     auto opened = OpenLogFile(flags.File, !in_private_dir);
     if (!opened) return std::unexpected(opened.error());
